A program installed together with its own dot or gnuplot finds that copy only when it is started by a path into the install directory. Started by its bare name from the PATH, or through a symbolic link placed elsewhere, it falls back to whatever the PATH offers, which may be another version or nothing. ProgramBeside should find the bundled program in these two cases as well, and return its path even when an earlier PATH directory holds another copy. A program found directly beside the given path should still win, and the bare name should still come back when there is no neighbour.

ProgramBeside decides where the neighbour would be purely from the text of programPath. It cuts the string after the last separator, appends name, and returns the result if IsProgramFile accepts it. In every other case it returns name alone, which leaves the choice to the PATH lookup in posix_spawnp. The callers pass argv[0], so the outcome depends on how the user typed the command, not on where the program is installed.

Two ordinary ways of starting a program defeat this. A bare command name contains no separator, so find_last_of gives npos and the neighbour is not even tried. A symbolic link does have a directory, but it is the directory of the link, and the bundled dot or gnuplot usually sits next to the real file. Both cases end at return name, without any hint that a bundled copy was missed.

Take a program viewer in /opt/viewer/bin, with dot beside it, and a PATH of "/usr/bin:/opt/viewer/bin", where /usr/bin also holds a dot. Called with "viewer" and "dot", the present lines find no cut and return "dot", which posix_spawnp then resolves to /usr/bin/dot. With the new lines, the search skips /usr/bin because there is no viewer in it, finds /opt/viewer/bin/viewer, and returns "/opt/viewer/bin/dot". That is the same answer as for a start by the full path.

For the link, let /usr/local/bin/viewer point to /opt/viewer/bin/viewer, with no dot in /usr/local/bin. Today the function tests "/usr/local/bin/dot", fails, and returns "dot". In the new version that first test still fails, but realpath then turns the link into "/opt/viewer/bin/viewer", and the second test accepts "/opt/viewer/bin/dot". A bare name whose PATH entry is itself such a link goes through both steps, one after the other.

The order of the two tests matters. The directory in the given path comes first, exactly as now, so an installation that places a renderer beside the link keeps its result. The link is resolved only when that first test finds nothing. Swapping the order would change results for setups that work today, and I see no gain in that.

I considered asking the operating system for the running executable, for example through /proc/self/exe. That is specific to Linux, and it would ignore programPath, although the function's contract is about the program file that programPath names. Searching the PATH and calling realpath need only POSIX, which the file already depends on for posix_spawnp, stat and access. It also keeps the function testable with any path a test makes up.

The PATH search has to agree with the search that started the program, otherwise it could find the wrong file. It therefore goes through the entries in order, takes the first one that IsProgramFile accepts, and treats an empty entry as the current directory, as POSIX does. In that last case the result is something like "./dot". It still contains a '/', so posix_spawnp uses it directly and does not search again. If PATH is unset, or programPath is null or empty, the search yields an empty string and the function returns name.

Resolving links has one trap. If programPath were "/opt/bin/", realpath would give "/opt/bin", and cutting at the last separator would then look for "/opt/dot", one level too high. The present code returns "dot" when /opt/bin has no dot, and that should stay. RealFile therefore refuses anything that IsProgramFile rejects, and a directory is rejected by S_ISREG. Since stat follows links, a link to a real program still passes, while a dangling link gives an empty string.

When the program is a plain file with no links in its path, the second test repeats the first in the same directory and fails in the same way. This costs a few system calls once per lookup, which is nothing compared with starting a renderer, so I do not add a comparison to avoid it. The buffer that realpath allocates is copied into a std::string and freed straight away.

Callers can notice two things. Where they used to get "dot" they may now get a full path, even if both name the same file, for instance when the program and dot are both in /usr/bin. And a neighbour now wins over a copy in an earlier PATH directory when the program was started by its bare name. Both follow from treating the three ways of starting alike. mrmplot hands the result on to RenderPicture, and a string with a directory in it is already a normal result there, so I expect no change to be needed on that side.

Some comments need to follow. The remark that a bare name yields "dot" for the PATH lookup stops being true, so it goes, and the separator rule moves to the helper that applies it. The summary at the top should mention the two additional ways of starting, and the comment on environ should say that the same PATH now serves both lookups. IsProgramFile gets a line stating that it follows links, because RealFile relies on that.

A test can build everything in a temporary directory: an executable viewer and an executable dot in one directory, a link to viewer in a second directory, and PATH set to suit. It should pin down the bare name, the link, and a bare name that leads to a link, each giving the dot beside the real file. It should also check that a dot beside the link is preferred, that a directory given with a trailing slash does not reach its parent, and that a bare name missing from the PATH returns "dot". Since realpath returns a canonical path, the expected value for the link cases should be built from the resolved temporary directory, which may itself lie behind a link.

@@ -3,11 +3,13 @@
  * after pointing its standard input and output at given descriptors. It then waits for it, either
  * blocking in waitpid or polling every 50 ms so a caller's tick can report elapsed seconds. The
  * wait status becomes 0 for a clean zero exit, or 1 with a readable reason. ProgramBeside picks
- * the executable next to the running program when one is there.
+ * the executable next to the running program when one is there, also when that program was started
+ * by its bare name from the PATH or through a symbolic link.
  */
 #include "childprocess.h"
 
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,25 +20,69 @@
 #include <cstdio>
 #include <cstring>
 
-// Passed to posix_spawnp so the child inherits this process's environment, including the PATH used
-// for the lookup.
+// Passed to posix_spawnp so the child inherits this process's environment, including the PATH on
+// which a bare program name is looked up. ProgramBeside searches the same PATH for the running
+// program's own file.
 extern char** environ;
 
+// True when path, with symbolic links followed, is a regular file this user may execute.
 static bool IsProgramFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The file that runs when the bare program name `name` is started: the first match in the
+// directories of the PATH, taken in order, or "" when there is none.
+static std::string FoundOnPath(const std::string& name) {
+  const char* value = getenv("PATH");
+  if (!value || name.empty()) return "";
+  const std::string dirs = value;
+  std::string::size_type begin = 0;
+  for (;;) {
+    std::string::size_type end = dirs.find(':', begin);
+    if (end == std::string::npos) end = dirs.size();
+    std::string dir = dirs.substr(begin, end - begin);
+    // An empty entry stands for the current directory.
+    if (dir.empty()) dir = ".";
+    std::string file = dir + "/" + name;
+    if (IsProgramFile(file)) return file;
+    if (end == dirs.size()) return "";
+    begin = end + 1;
+  }
+}
+
+// The absolute path of the program file that path leads to once symbolic links are followed, or ""
+// when path is no program file.
+static std::string RealFile(const std::string& path) {
+  // A directory must not get through: "/opt/bin/" would become "/opt/bin", and its neighbours are
+  // one level too high.
+  if (!IsProgramFile(path)) return "";
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  std::string real = resolved;
+  free(resolved);
+  return real;
+}
+
+// The program `name` in the directory part of `file`, or "" when there is no such program or
+// `file` has no directory part. Both separators count, so "/opt/bin/viewer" with "dot" tries
+// "/opt/bin/dot".
+static std::string Beside(const std::string& file, const std::string& name) {
+  std::string::size_type cut = file.find_last_of("/\\");
+  if (cut == std::string::npos) return "";
+  std::string beside = file.substr(0, cut + 1) + name;
+  return IsProgramFile(beside) ? beside : "";
+}
+
 std::string ProgramBeside(const char* programPath, const char* name) {
   std::string path = programPath ? programPath : "";
-  // Both separators count, so "/opt/bin/calmora" with "dot" tries "/opt/bin/dot", while a bare
-  // "calmora" has no cut and yields "dot" for the PATH lookup.
-  std::string::size_type cut = path.find_last_of("/\\");
-  if (cut != std::string::npos) {
-    std::string beside = path.substr(0, cut + 1) + name;
-    if (IsProgramFile(beside)) return beside;
-  }
-  return name;
+  // A bare name was started through the PATH, so the program's file is searched for there.
+  if (path.find_last_of("/\\") == std::string::npos) path = FoundOnPath(path);
+  // The directory the program was started from comes first; the one its links lead to is tried only
+  // when nothing is found there.
+  std::string beside = Beside(path, name);
+  if (beside.empty()) beside = Beside(RealFile(path), name);
+  return beside.empty() ? name : beside;
 }
 
 // Waits for the child; its wait status, or -1 when waiting failed.
